The entry code for the program's run modes repeats itself. It carries a private copy of the command-line flag test that the shared text helpers already offer. The two one-shot modes each spell out the same start of logging and engine. The one-shot round keeps a separate variable to remember that it printed a failure, and the flush-then-exit pair is written twice. Please tidy this up so that these steps are stated once and the mode functions read as short sequences. Output texts, exit statuses and the order of start-up steps must stay as they are.

I start with `has_flag`, which sits in the anonymous namespace and runs `std::find` over the arguments, comparing them with a `const char*`. The program already has a `has_flag` in namespace `tovara`, declared in `platform/text.h`, which takes the same vector and a `std::string_view` and promises to match a flag exactly as written. The desktop program already uses that shared function. The private copy therefore adds nothing, and it could drift from the shared one if the matching rule ever changed.

The private copy compiles beside the shared one today because a `const char*` argument matches its parameter exactly, while the shared version needs a conversion to `std::string_view`. Once the copy is gone, the same calls resolve to the shared function, and a `const char*` flag converts implicitly. For arguments holding `--hidden` and the flag `--hidden`, both versions give true. For an empty argument list both give false. An argument such as `--hidden=1` matches under neither, since both compare whole strings.

The second repetition is the opening of the one-shot modes. `sync_once_mode` and `enforce_once_mode` both call `init_logging` and then `Engine::create()`, and they differ only in the filter source: `kEnvironment` for the first and `kInfoOnly` for the second. That order matters, because creating the engine can log problems, such as a control client that fails to build. I put the pair into `one_shot_engine`, which takes the filter source as its argument, so the order is fixed in one place and the one real difference shows at the call.

I do not use that helper in `background_mode`, although it also needs logging and an engine. There the stop signals are blocked between the two steps, and a message is logged before the engine exists. Folding this mode into the helper would either create the engine before the signals are blocked or require a hook in the middle. The first risks a thread without the mask if the engine ever starts one, and the second is more machinery than the two lines it saves. `background_mode` keeps its own call to `init_logging`.

The third point is the failure report in `sync_once_mode`. Two `if` blocks each write a line starting with `FALHA: ` to standard error and set `failed`, and a later test of `failed` returns 1. The variable holds nothing that `notes.refresh_error` and `st` do not already say. With a `print_failure` helper for the prefix and the line end, each report becomes a single statement, and the return condition names the two causes directly.

Take a refresh error whose text is `rede GET /spaces: timeout`, together with an OK status. The present lines print `FALHA: refresh_spaces: rede GET /spaces: timeout`, set `failed` to true and return 1. The new lines pass `refresh_spaces: rede GET /spaces: timeout` to `print_failure`, which puts `FALHA: ` in front, and the condition `notes.refresh_error || !st.ok()` then returns 1. If the status also failed with the text `rodada com erros: x`, both versions print `FALHA: rodada com erros: x` as a second line, after the refresh line. With neither failure, nothing goes to standard error and the function continues to the status snapshot.

I considered returning right after the first failure, which would be shorter still. That would drop the second line when both the refresh and the round fail, and whoever runs the one-shot mode needs both causes. I also considered adding `refresh_spaces` through `Error::context`, since the joined text would be the same. It would modify the stored error only to print it, so plain string concatenation is clearer here.

The fourth repetition is the abrupt exit. `init_logging` flushes `stderr` and calls `std::_Exit(kFatalStatus)`, and `background_mode` flushes `stdout` and calls `std::_Exit(0)`. The two calls belong together, because `std::_Exit` is not guaranteed to flush open streams. `exit_now` takes the stream and the status, so each caller keeps its own pair: `stderr` with 101 and `stdout` with 0. It has to be `[[noreturn]]`, because `background_mode` returns `int` and ends on this call without a `return`. Without the attribute, the compiler could warn about a missing return value.

A normal `return 0` from `background_mode` would not be a simplification. The threads there are `std::jthread` objects, so leaving the function would ask them to stop and then join them, which could mean waiting for a round in progress. The comment above the exit says that the process ends in the middle of such a run on purpose. That comment stays where it is and remains true.

The signal setup is not duplicated, but its five lines of `sigset_t` handling sit at the start of `background_mode` and hide the sequence of steps. I move them into `block_stop_signals`, which returns the set for the later `sigwait`. `pthread_sigmask` acts on the calling thread, so calling it from a helper has the same effect as calling it inline. The call stays at the same point, ahead of the engine and the threads, so they still inherit the blocked mask. The result can be `const`, as `sigwait` only reads the set.

The includes follow from this. `<algorithm>` was there for `std::find`, so it goes. `<cstdlib>` is the header that declares `std::_Exit`, and I name it because `exit_now` rests on it. `platform/text.h` already arrives through `platform/log.h`, but this code now relies on `has_flag` directly, so it should include that header itself. No signature that other code calls changes.

A test should pin down the observable contract rather than the helpers. For the one-shot round, that means a refresh error alone, a failed status alone and both together: each case returns 1, and the `FALHA: ` lines appear in the order refresh first, status second. For the background mode, it is worth checking that SIGTERM ends the process with status 0. The flag matching needs no new test here, since the shared `has_flag` already has tests for an exact match, an empty argument and an empty list.

@@ -3,12 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 #include "platform/log.h"
+#include "platform/text.h"
 #include "sync/edit_locks.h"
 #include "sync/engine.h"
 #include "sync/round.h"
@@ -21,8 +22,11 @@
 
 constexpr int kFatalStatus = 101;
 
-bool has_flag(const std::vector<std::string>& args, const char* flag) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
+// Ends the process here, with no destructor run and no thread joined, once
+// what `out` holds is written.
+[[noreturn]] void exit_now(std::FILE* out, int status) {
+  std::fflush(out);
+  std::_Exit(status);
 }
 
 // Logging first, in every mode; a second installation is a fatal error.
@@ -30,9 +34,31 @@
   Status st = log::init(source);
   if (!st.ok()) {
     std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    std::fflush(stderr);
-    std::_Exit(kFatalStatus);
+    exit_now(stderr, kFatalStatus);
   }
+}
+
+// The engine of a one-shot mode, made after the logger that its creation
+// writes to.
+std::shared_ptr<Engine> one_shot_engine(log::FilterSource source) {
+  init_logging(source);
+  return Engine::create();
+}
+
+// One failure of the one-shot round, as a line on standard error.
+void print_failure(std::string_view what) {
+  std::cerr << "FALHA: " << what << std::endl;
+}
+
+// Blocks the signals that end the background mode, for this thread and the
+// threads it starts from now on; gives back their set, for sigwait.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 }  // namespace
@@ -44,22 +70,14 @@
 }
 
 int sync_once_mode() {
-  init_logging(log::FilterSource::kEnvironment);
-  std::shared_ptr<Engine> engine = Engine::create();
+  std::shared_ptr<Engine> engine = one_shot_engine(log::FilterSource::kEnvironment);
   RoundNotes notes;
   Status st = sync_once(*engine, &notes);
   // A round that could not reach the service ran only the spaces it knew:
   // not an OK, whatever those runs gave.
-  bool failed = false;
-  if (notes.refresh_error) {
-    std::cerr << "FALHA: refresh_spaces: " << notes.refresh_error->text() << std::endl;
-    failed = true;
-  }
-  if (!st.ok()) {
-    std::cerr << "FALHA: " << st.error().text() << std::endl;
-    failed = true;
-  }
-  if (failed) return 1;
+  if (notes.refresh_error) print_failure("refresh_spaces: " + notes.refresh_error->text());
+  if (!st.ok()) print_failure(st.error().text());
+  if (notes.refresh_error || !st.ok()) return 1;
   SyncStatus snap = status_snapshot(*engine);
   std::cout << "OK: estado=" << snap.state << " mudancas=" << snap.last_changes
             << " conflitos=" << snap.conflicts.size() << std::endl;
@@ -67,8 +85,7 @@
 }
 
 int enforce_once_mode() {
-  init_logging(log::FilterSource::kInfoOnly);
-  std::shared_ptr<Engine> engine = Engine::create();
+  std::shared_ptr<Engine> engine = one_shot_engine(log::FilterSource::kInfoOnly);
   reset_read_only(*engine);
   std::cout << kEnforceOk << std::endl;
   return 0;
@@ -78,11 +95,7 @@
   init_logging(log::FilterSource::kEnvironment);
   // The signals that end the mode are taken by sigwait below only; every
   // thread started from here inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
 
   log::info(log::kLib, "janela indisponível nesta versão: sincronizando em segundo plano (Ctrl+C encerra)");
   std::shared_ptr<Engine> engine = Engine::create();
@@ -96,8 +109,7 @@
   release_all_locks(*engine);
   // A round may be in the middle of an rclone run: the process ends here,
   // and the child ends with it (it dies with the thread that started it).
-  std::fflush(stdout);
-  std::_Exit(0);
+  exit_now(stdout, 0);
 }
 
 int run_main(const std::vector<std::string>& args) {
